When `readJson` or `readFields` meets a fault, the call returns false, but the rule has already changed. Its previous values are gone, some of the new ones may be stored, `enabled` may have flipped, and `prepare()` has not run on the result. A rule in that state holds values that do not match what it prepared. A failed read should leave the rule exactly as it was: values, `enabled` and `problem()`. Successful reads must give the same values as today, and the error messages must keep their wording and still report the first fault.

Both readers begin with `reset()`, which clears `m_values`, fills in the defaults and prepares the rule. Only after that do they look at the input. Each value that passes its check goes straight into the rule through `setChecked`, and `prepare()` runs again at the end. The order is therefore to destroy first, then check, then store as it goes. On the successful path this is harmless, because the final `prepare()` sees the complete set of values.

On the failing path it is not harmless. Every early `return false` comes after `reset()` and skips the last `prepare()`. The old values are lost, and any value stored before the fault stays in `m_values`. Whatever the rule compiled comes from the defaults that `reset()` prepared, so it can disagree with the stored values. `m_problem` has the same flaw, since it describes the defaults and not the mixture that the rule now holds.

`enabled` has its own version of the problem. It is a public member that `readJson` assigns in the middle of the loop, and `reset()` does not touch it. Take a rule that is switched on and holds non-default values, and give it an object with `"enabled": false` and `"zzz": 1`, where no parameter is called `zzz`. `QJsonObject` iterates in key order, so `enabled` comes first. The rule is switched off, then `zzz` is rejected with `unknown key "zzz"`, and the caller gets false along with a disabled rule full of defaults.

With the new order, the same object produces the same message and the same false result. The difference is that the false value for `enabled` only reaches a local variable, and that variable is dropped when `zzz` fails. The rule stays switched on, its non-default values are still in `m_values`, and `problem()` still describes those values. Nothing has to be prepared again, because nothing in the rule has moved.

`readFields` shows the problem even more plainly. The comment there gives the example of a kind with three parameters that receives four fields. That input is refused before any field is read, yet `reset()` has already run by then, so a simple count error wipes the rule. Once the count is checked before anything else happens, the message still says that the kind takes at most 3 fields, and the three existing values survive.

The fix is to separate checking from storing. Each reader starts a local `QVariantMap` from the defaults and writes the checked values over them. It hands the map to the rule only when the whole input has passed, and then calls `prepare()` once. Starting from the defaults keeps the present meaning of an omission: a key that the object leaves out, or a field that is not given, ends up at its default and not at the rule's previous value.

One alternative is to keep the loops as they are, save `m_values`, `enabled` and `m_problem` at the top, and restore them on each failing return. I reject it because the compiled state belongs to the kind and is out of reach here, so restoring would also need another `prepare()` call. It would also depend on every present and future early return remembering to restore. Another possibility is to read into a `clone()` and copy back, but that creates a whole second rule just to hold a map.

I put the two checking loops into file-local functions, `gatherJson` and `gatherFields`, which receive the parameter table and pointers to the local results. They have no access to the rule, so a fault cannot leave a trace in it, whatever checks are added to the loops later. They do need `Rule::tr` instead of the bare `tr`. That is the same function, so the translation context and the wording of the messages stay the same.

The check on the number of fields stays in `readFields` itself, because its message needs `kind()`. `gatherFields` indexes the parameter table by field position, so it relies on that check having been made. I state this in its comment, since the function would read past the end of the table if it were called with too many fields.

The defaults are now needed in three places: `reset()` and both readers. I therefore add a small helper, `defaultsOf`, which builds the map from a parameter table, and `reset()` assigns its result. Replacing the map as a whole does what `clear()` followed by the loop does, so no key outside `parameters()` survives there. The readers get the same property when they take over their own map, because it only ever holds keys from the table.

After this, `setChecked` has no work left in the readers. It is a private member that the class declares, so I keep it and let `setValue` store through it instead of repeating the same `insert`. Its comment has to change, because it speaks of readers that set many values. `setValue` still stores the value as given and still prepares on every call. The comment at the top of the file also describes the old order of the readers and has to follow.

There is one more difference on the successful path. Today a successful read prepares twice, first the defaults inside `reset()` and then the final values. The new readers prepare only the final values. Since `prepare()` is documented as compiling what the values need, the outcome should be the same, and a kind with costly preparation saves one round. An override that relied on seeing the defaults first would be a surprise, so the overrides still have to be checked for that.

An object without `enabled` needs some care. Today the switch then keeps its current state, because `reset()` does not cover it. I start the local flag from the member, so this remains the case. The stack calls both readers and treats false as a fault to report, so it probably throws the failed rule away and notices nothing. The gain is for code that reads into a rule it goes on using.

Tests should take a rule with a non-default value, call `readJson` with a valid key and an unknown one, and compare `toJson()` and `problem()` before and after. A second case should put `"enabled": false` in front of a bad key and expect the rule to be still on. For `readFields`, one case should pass too many fields and another a good field followed by a bad one. A successful partial read should also be pinned down, to show that omitted parameters go back to their defaults.

@@ -2,9 +2,10 @@
  * Gives rules what they see of a file and of a name, and keeps each rule's parameter values in one
  * map keyed by parameter key. RuleFile reads a file's date, size and inner facts on first call
  * into mutable members, so its const accessors can cache them. Rule turns values to and from JSON
- * and short-form fields using only the table parameters() returns. readJson and readFields first
- * reset every value to its default, store each checked value without preparing, and call prepare()
- * once at the end; setValue and reset prepare on every call.
+ * and short-form fields using only the table parameters() returns. readJson and readFields gather
+ * checked values over the defaults in a map of their own, and only when the whole input has passed
+ * take that map over and call prepare() once; input with a fault leaves the rule as it was.
+ * setValue and reset prepare on every call.
  */
 #include "rule.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 QString RuleFile::folderName() const
 {
@@ -99,7 +101,8 @@
     return word;
 }
 
-// Stores without prepare(), for readers that set many values and prepare once after.
+// Stores a value the caller vouches for, as given and without prepare(), which is left to the
+// caller.
 void Rule::setChecked(const QString &key, const QVariant &value)
 {
     m_values.insert(key, value);
@@ -109,16 +112,27 @@
 // rebuilds from all values.
 void Rule::setValue(const QString &key, const QVariant &value)
 {
-    m_values.insert(key, value);
+    setChecked(key, value);
     m_problem = prepare();
 }
 
+namespace {
+
+// Every parameter of the table at its default, and no other key.
+QVariantMap defaultsOf(const QVector<RuleParameter> &parameters)
+{
+    QVariantMap values;
+    for (const RuleParameter &parameter : parameters)
+        values.insert(parameter.key, parameter.defaultValue);
+    return values;
+}
+
+} // namespace
+
 void Rule::reset()
 {
-    // Cleared first so no key outside parameters() survives; prepare() then sees only defaults.
-    m_values.clear();
-    for (const RuleParameter &parameter : parameters())
-        m_values.insert(parameter.key, parameter.defaultValue);
+    // Replaced whole, so no key outside parameters() survives; prepare() then sees only defaults.
+    m_values = defaultsOf(parameters());
     m_problem = prepare();
 }
 
@@ -273,38 +287,68 @@
     return value.toString();
 }
 
-} // namespace
-
-bool Rule::readJson(const QJsonObject &object, QString *error)
-{
-    // Reset first, so a key the object leaves out keeps its default.
-    reset();
-    const QVector<RuleParameter> known = parameters();
+// Checks an object's keys against known, and stores their values over those in values and its
+// "enabled" in enabled. It sees nothing of the rule, so a fault half-way cannot touch one. On
+// false, error holds the first fault, and values and enabled are read only in part.
+bool gatherJson(const QVector<RuleParameter> &known, const QJsonObject &object,
+                QVariantMap *values, bool *enabled, QString *error)
+{
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // The stack reads "kind" to choose the rule; here it is only passed over.
         if (it.key() == QLatin1String("kind"))
             continue;
         if (it.key() == QLatin1String("enabled")) {
             if (!it.value().isBool()) {
-                *error = tr("\"enabled\" must be true or false");
+                *error = Rule::tr("\"enabled\" must be true or false");
                 return false;
             }
-            enabled = it.value().toBool();
+            *enabled = it.value().toBool();
             continue;
         }
         const auto parameter =
             std::find_if(known.cbegin(), known.cend(),
                          [&it](const RuleParameter &p) { return p.key == it.key(); });
         if (parameter == known.cend()) {
-            *error = tr("unknown key \"%1\"").arg(it.key());
+            *error = Rule::tr("unknown key \"%1\"").arg(it.key());
             return false;
         }
         // The first faulty key ends reading, with error holding its message.
         const QVariant value = fromJsonValue(*parameter, it.value(), error);
         if (!value.isValid())
             return false;
-        setChecked(parameter->key, value);
-    }
+        values->insert(parameter->key, value);
+    }
+    return true;
+}
+
+// The same for a short form's fields, which go to parameters by position. The caller makes sure
+// that there are no more fields than parameters.
+bool gatherFields(const QVector<RuleParameter> &known, const QStringList &fields,
+                  QVariantMap *values, QString *error)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant value = fromField(known[i], fields[i], error);
+        if (!value.isValid())
+            return false;
+        values->insert(known[i].key, value);
+    }
+    return true;
+}
+
+} // namespace
+
+bool Rule::readJson(const QJsonObject &object, QString *error)
+{
+    const QVector<RuleParameter> known = parameters();
+    // Begun from the defaults, so a key the object leaves out gets its default; an object without
+    // "enabled" leaves the rule on or off as it is.
+    QVariantMap values = defaultsOf(known);
+    bool readEnabled = enabled;
+    if (!gatherJson(known, object, &values, &readEnabled, error))
+        return false;
+    // The rule changes only from here on, so a faulty object leaves it as it was.
+    enabled = readEnabled;
+    m_values = std::move(values);
     // Prepared once, after all keys are stored, rather than once per key.
     m_problem = prepare();
     return true;
@@ -323,7 +367,6 @@
 
 bool Rule::readFields(const QStringList &fields, QString *error)
 {
-    reset();
     const QVector<RuleParameter> known = parameters();
     // Fields go to parameters by position, and fewer fields leave the rest at their defaults.
     // Example: a kind with three parameters given four fields fails here.
@@ -331,12 +374,11 @@
         *error = tr("%1 takes at most %2 fields").arg(kind()).arg(known.size());
         return false;
     }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QVariant value = fromField(known[i], fields[i], error);
-        if (!value.isValid())
-            return false;
-        setChecked(known[i].key, value);
-    }
+    QVariantMap values = defaultsOf(known);
+    if (!gatherFields(known, fields, &values, error))
+        return false;
+    // As in readJson, the rule changes only once every field has passed.
+    m_values = std::move(values);
     m_problem = prepare();
     return true;
 }
